`--printer` says "ready" for a command destination such as `|LANG=C lp -o raw` or `|exec lp -o raw` even when `lp` is not installed, because a leading assignment or `exec` ends the check. The report should judge the program that follows simple assignments or `exec`, so that a missing one shows before a print run. Commands that need real shell parsing there should stay with the shell.

`commandProblem` reads one whitespace-separated word from the command and judges only that word. If the word contains `=`, or `isShellWord` accepts it, the function returns "" and the command counts as having no problem. `exec` is in `kWords`, so both an environment assignment and `exec` stop the check before it reaches the program that does the printing. These are ordinary ways to write a printer command, and they are the ones where the report currently says nothing useful.

I want to move `first` forward over such prefixes and leave the judgement below as it is. Take `LANG=C nosuchprog -o raw`, where `nosuchprog` is not installed. Today `first` is `LANG=C`, the test for `=` matches and the result is "". With the loop, `first` becomes `nosuchprog`, which has no `=` and is no shell word, so it goes on to the lookup that a bare `nosuchprog` gets, and the result should be `nosuchprog: command not found`. `exec nosuchprog` changes in the same way. Since `reportPrinter` returns 1 when it is not ready, scripts that look at the exit status of `--printer` probably notice the difference too.

The alternative is to ask `/bin/sh` itself, for example through `command -v`, but that means starting a process and still having to cut the right word out of the command. A full shell parser is far too much for a report. So I only step over what can be read with certainty. A prefix must be `exec` or a `NAME=value` with a valid name and no quotes, expansions or operators in it, and the word after it must be just as plain. When the next word is not plain, the loop stops with `first` still on the prefix, and the existing condition returns "" as it does now. That covers `A="b c" lp`, `LANG=C $PRINT`, `exec 3>log` and `exec -a name lp`, as well as an assignment with nothing after it.

`PATH=/opt/print/bin lp` needs separate care, because the assignment changes where the shell looks for `lp`, and a search of our own `PATH` could wrongly call it missing. I therefore do not treat `PATH` as a prefix to step over, even after another assignment: `first` stops on the word with `=`, and the shell decides. One cost remains. A shell builtin that `kWords` lacks, placed after an assignment, is now looked up like any other word and can be called missing. An assignment before such a builtin is rare enough in a printer command that I accept this.

Tests should pin down status 1 for a missing program after one assignment, after two, and after `exec`, and status 0 for the same prefixes before `cat`. They should also hold status 0 for a missing program after `PATH=` and after a quoted value, since those cases must stay with the shell. The comment above `commandProblem` speaks of the first word, so it has to change as well.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A word the shell takes as it stands: no quotes, expansions or operators in it, no option.
+bool isPlainWord(const std::string& word) {
+  return word[0] != '-' && word.find_first_of("\"'\\`$;&|<>()[]{}*?~#!") == std::string::npos;
+}
+
+// NAME=value in plain characters. Not PATH: it changes where the shell looks for the program.
+bool isPlainAssignment(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0 || !isPlainWord(word)) return false;
+  const std::string name = word.substr(0, equals);
+  if (name == "PATH" || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
 // The words a shell runs itself, found without a search of PATH.
 bool isShellWord(const std::string& word) {
   static const char* const kWords[] = {":",    "exec",   "eval", "true", "false", "echo",
@@ -24,13 +40,20 @@
   return false;
 }
 
-// The command's first word, when the shell could not find it: "" when it can be run.
+// The program the command starts with, after plain assignments and exec, when the shell could
+// not find it: "" when it can be run, or when only the shell can tell.
 std::string commandProblem(const std::string& command) {
   std::istringstream words(command);
   std::string first;
   words >> first;
   if (first.empty()) return "no command given";
-  // An assignment or a redirection first: leave the judgement to the shell.
+  // "LANG=C lp" and "exec lp" stand or fall with lp. A next word that is not plain is not
+  // taken, so that the assignment or exec before it is what is judged below.
+  std::string next;
+  while ((first == "exec" || isPlainAssignment(first)) && words >> next && isPlainWord(next)) {
+    first = next;
+  }
+  // An assignment (still) or a redirection first: leave the judgement to the shell.
   if (first.find('=') != std::string::npos || first[0] == '<' || first[0] == '>' ||
       isShellWord(first)) {
     return "";
